A table filter cannot pick out records whose field was left empty. An empty quoted value, as in `[B] = ''` or `[B] = ""`, finds no empty records in a text field, and in a numeric field it selects the rows holding 0. Such a value should select the rows where the field is empty. For text that means null or zero-length; for numbers it means null only, and quotes holding just blanks should count as empty there too. Rows holding 0 must no longer match these filters. Finding unfilled records matters when tables are checked for gaps.

The filter is built in two stages. `setFilter` turns each term of the expression into a field index and a value, and stores the pair in `conditions_`. Later, while filtering is on, `reload` writes one `"Field" = ?` clause per condition and binds the stored value. Every condition is therefore an equality test against a bound value, and the code has no form for a field that holds nothing.

For a text field the present result is easy to trace. With `[B] = ''`, `raw` is still empty after the fallbacks to groups 4 and 5, and it goes into the condition as it is. The last fallback reads a group that took no part in the match, so `raw` is a null `QString`, which the SQLite driver binds as NULL. An SQL comparison `"B" = NULL` is true for no row. Even if a zero-length string were bound instead, rows holding NULL would still be missed, and NULL is what `setText` stores for empty input.

A numeric field gives a worse result, because it looks like a valid answer. `tryParseNumber` rejects the empty text, so `v` stays a string, and `normalised` then converts it to the field's type. Converting a text without digits gives 0. Take an Integer field `N` with three rows holding 0, 7 and null. Today `[N] = ''` selects the row with 0 and leaves out the row that is really empty. With the new behaviour it selects only the null row.

I represent the request as a condition whose value is a null `QVariant`. The existing pair of field and value can carry that, so the `Condition` struct in the header does not change. The meaning is also unambiguous: at this point `v` is always either a string or a double, and under Qt 6 neither makes a null `QVariant`. No other kind of term can therefore be mistaken for an empty-field condition.

The right place to recognise the case is after the fallbacks for `raw`. A bare token has at least one character, so an empty `raw` there can only come from a pair of quotes with nothing between them. I add the null condition and continue with the next term, before any number parsing. A term with nothing at all after the equals sign does not fit the pattern and is still dropped. That matters because the calculator window builds its filter from `formatGeneral`, which returns empty text for a value that is not finite.

Numeric fields need one more case. `[N] = '  '` also fails to parse and also turns into 0, although the user has written no number. I treat quoted blanks as empty for numeric fields only. In a text field blanks are real characters that a row may hold, so there the value is still compared as written. Other text that is not a number, such as `'abc'`, goes through the same conversion as before, because it is not a request for an empty field.

The SQL moves into a small helper, `conditionSql`, beside `quoted` and `normalised`. For a non-null value it returns the same `= ?` clause as now. For a null value on a text field it returns `ifnull(length("B"), 0) = 0`, which is true both for NULL and for a zero-length string. Both forms have to match, because `displayText` returns a string value unchanged and so shows each of them as empty text. For a numeric field it returns `"N" IS NULL`, so a stored 0 is not taken for an empty field.

I considered SQLite's `IS ?` operator, which would keep one clause shape and one bind for every condition. It matches NULL but not a zero-length string, so text fields would still need a separate branch. It would also change the SQL of every ordinary filter for no benefit. Keeping the equality clause as it is limits the change to the terms that ask for an empty field.

The number of placeholders and the number of binds must stay equal. The clauses for an empty field contain no `?`, so `reload` must skip the bind whenever the value is null. Otherwise, in `[B] = '' and [N] = 1`, the null would be counted as an extra parameter and shift the value 1 out of its place. The master's key is bound before the filter values, and that order does not change.

A test should use a text field with rows holding null, a zero-length string and `x`, and expect `[B] = ''` and `[B] = ""` to return the first two. For an Integer field holding 0, 7 and null, `[N] = ''` and `[N] = '  '` should return only the null row, while `[N] = 0` should still return the row with 0. The combined filter `[B] = '' and [N] = 1` belongs there too, in both orders, since it checks that the binds line up. The comments at the head of the file and above `setFilter` should also describe the new meaning.

@@ -4,9 +4,9 @@
  * edited in a buffer and posted back with an INSERT, or an UPDATE by rowid. Each open table holds
  * its own named connection. A table with a master reloads whenever the master's current row
  * changes and keeps only rows matching the master's key. An optional filter adds equality
- * conditions parsed from a bracketed expression. Errors are kept in lastError_, may be rewritten
- * by onPostError, and are shown through the reporter; the before* hooks can veto inserts, edits,
- * posts and deletions.
+ * conditions parsed from a bracketed expression; an empty quoted value in it picks the rows whose
+ * field is empty. Errors are kept in lastError_, may be rewritten by onPostError, and are shown
+ * through the reporter; the before* hooks can veto inserts, edits, posts and deletions.
  */
 #include "store/DataTable.h"
 
@@ -35,6 +35,20 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The WHERE term for one filter condition. A null value asks for an empty field and takes no
+// bind; any other value is compared through one placeholder. A text field is empty both as NULL
+// and as a zero-length string, because both are shown as empty text. A numeric field is empty
+// only as NULL, so a stored 0 does not match. For example, a null value gives
+// ifnull(length("B"), 0) = 0 for a text field B and "N" IS NULL for an integer field N.
+QString conditionSql(const FieldDef& f, const QVariant& v) {
+    const QString column = quoted(f.name);
+    if (!v.isNull())
+        return column + QStringLiteral(" = ?");
+    if (f.type == FieldType::String)
+        return QStringLiteral("ifnull(length(%1), 0) = 0").arg(column);
+    return column + QStringLiteral(" IS NULL");
 }
 
 // Brings a value to the single type its field stores, so binds and the comparisons in locate see
@@ -221,8 +235,11 @@
     // Conditions apply only while filtering is on; they are kept while it is off.
     if (filtered_)
         for (const auto& c : std::as_const(conditions_)) {
-            where << quoted(def_.fields[c.field].name) + QStringLiteral(" = ?");
-            binds << c.value;
+            where << conditionSql(def_.fields[c.field], c.value);
+            // The term for an empty field has no placeholder, so a bind here would shift the
+            // values of the terms after it.
+            if (!c.value.isNull())
+                binds << c.value;
         }
     QStringList cols;
     for (const auto& f : def_.fields)
@@ -462,6 +479,10 @@
 // token. Terms that do not fit, or name an unknown field, are dropped. For a numeric field, dots
 // become commas before parsing, so 2.5 and 2,5 both read as a number. Text that does not parse is
 // kept as a string and normalised. For example, "[A] = 5 and [B] = 'x y'" gives two conditions.
+// A quoted value with nothing in it, '' or "", asks for the rows whose field is empty; in a
+// numeric field quoted blanks mean the same, since they hold no number. Such a condition is kept
+// with a null value, which no other term produces. A term with nothing after the equals sign does
+// not fit and is dropped.
 void DataTable::setFilter(const QString& expression) {
     filterText_ = expression;
     conditions_.clear();
@@ -482,8 +503,15 @@
             raw = m.captured(4);
         if (raw.isEmpty())
             raw = m.captured(5);
+        const bool numeric = def_.fields[f].type != FieldType::String;
+        // A bare token has at least one character, so raw is still empty here only for '' or "".
+        // Without this check a numeric field would turn the missing number into 0.
+        if (raw.isEmpty() || (numeric && raw.trimmed().isEmpty())) {
+            conditions_.append({f, QVariant()});
+            continue;
+        }
         QVariant v = raw;
-        if (def_.fields[f].type != FieldType::String) {
+        if (numeric) {
             double d = 0;
             if (tryParseNumber(QString(raw).replace(QLatin1Char('.'), QLatin1Char(',')), d))
                 v = d;
